The robustness test that runs the program under a real tmux covers only a terminal with 256 colours. Eight colours under tmux go unchecked, and the test cannot read a background that tmux reports as an ANSI colour, although a comment there says it can. We want the same screen and the same ending checked under tmux on an eight-colour terminal too, including the blue behind the help bar's blocks and text. The exit status compared at the end must also be the program's own. Today the shell that launches tmux fills it in before the program starts.

The tmux test starts the program in a pane, waits for the prompt, checks the help bar and the banner's box, then presses Enter and waits for a status file. Its colour expectations hold only for a 256-colour terminal. One check wants `\x1b[38;5;` straight after the nine blanks of the bar, and the background check wants a blue near 170 with little red or green, which it can only get from a `48;5;` sequence. A run with eight colours would fail those checks even if the screen were right.

The main obstacle is `backgroundBefore`. Its comment speaks of an ANSI colour given as 40-47, but the code recognises only `48;5;`. It walks back over the escape sequences until it meets one with `48;5;` or reaches the start, and returns `std::nullopt` if the sequence it ends on is of another kind. For captured text that begins with `\x1b[44m`, with no other sequence before the place, the result is `std::nullopt`, although 44 is exactly the blue that eight colours should show.

The backward walk has a second weakness. It skips whatever is not a `48;5;` sequence, including those that change the background. If a row holds `\x1b[48;5;19m`, some text, and then `\x1b[49m`, the present code goes back past the 49 and reports entry 19, which its own arithmetic turns into red 0, green 0, blue 175. That passes as blue although the cell has the terminal's default background. With eight colours this matters more, because bright text is shown in bold, and tmux writes a reset when bold ends.

So I read the sequences forwards from the first one, keeping the background in force as a palette index, with -1 for the default. A `48;5;` sequence sets the entry it names, 40 to 47 set 0 to 7, and 0 or 49 go back to -1. The `\x1b[44m` example now gives index 4, and the example ending in 49 gives the default. I look only at the first number of a sequence for the ANSI forms and the reset, because tmux writes a background in a sequence of its own and puts a reset first. A reset with bold, `0;1`, therefore still reads as a reset.

A colour given directly as red, green and blue would not be read by this loop. That is acceptable here, since the two terminals in question describe their colours by palette number, and a full SGR parser would be more code than the test needs.

The function returns a `CellColor` instead of an optional `Rgb`. That is the type the emulator uses for a cell's colours, so the tmux test can ask `colourShown` the same question as the test that goes through the kinds of terminal. For 256 colours `colourShown` wants an entry of at least 16 with each component within 24 of the wanted one. For eight colours it wants the ANSI number, which is 4 for screen colour 1. A default background never counts as shown, which covers the former `has_value` assertion.

This does not weaken the existing run. The present checks allow red and green to total at most 48 and blue to lie within 24 of 170. Limits of 24 on red and on green separately imply the first, and the blue limit is unchanged. Entry 19, with its 0, 0 and 175, passes both. Entries 0 to 15 keep zero components in the new code, because they are told apart by number.

I considered a loop over two cases inside the test, but that would reindent the whole body and need a server per pass. Turning the body into a function with the program's settings and the `Depth` as parameters keeps it as it is, and each kind gets its own test name in the results. The existing test keeps its name and passes no setting, so the pane's own TERM still applies. The new one passes `TERM=screen` through the `env` command that already sets PATH, which avoids depending on tmux's configuration. `GTEST_SKIP` and the fatal assertions work in a function that returns void, and neither test does anything after the call.

On eight colours tmux has to switch bold on between the blanks and the text, so the raw check for `\x1b[38;5;` stays but applies to 256 colours only. To make up for it on eight colours, and to sharpen the other run, I look up the background at two places: the first blank of the bar and the start of the help text. Both must show colour 1. The rows are still joined first, because the sequence that set the blue may stand on an earlier row.

The exit status needs attention before a second run relies on it. The command ends in `echo $? > status` and is placed between double quotes in the `new-session` argument, which `run` probably hands to `std::system`, since those quotes only make sense to a shell. That shell expands `$?` inside double quotes before tmux starts, and as it has run nothing yet, the value is 0. The pane then executes `echo 0 > status` whatever the program returned, so a program ending with 1 would still satisfy the final check. With a backslash before the dollar sign, the pane's shell does the expansion, and the file holds the program's own code. A run ended by Enter at the empty prompt exits with 0 on the emulated terminals, so 0 remains the right expectation.

Two tmux tests in one process also affect the socket. Its name contains only the process id, so the second server would use the first one's name, possibly while the first is still shutting down after its session ended. A client that reaches a server on its way out can fail to create its session. A counter in the constructor gives each `TmuxServer` a name of its own.

The tests should pin down that the prompt, the box and the bar appear under tmux at both depths, that the blue is the right one for each depth, and that the status file holds 0 because the program returned 0. A colour failure prints the index found, its byte offset and the raw row, which is enough to tell a missing background from a wrong one.

@@ -111,7 +111,11 @@
 // back with the escape sequences that tmux keeps for each cell.
 class TmuxServer {
  public:
-  TmuxServer() : socket_("okq-robust-" + std::to_string(::getpid())) {}
+  // Each has a socket of its own, so that none meets the server before it on its way out.
+  TmuxServer() {
+    static int started = 0;
+    socket_ = "okq-robust-" + std::to_string(::getpid()) + "-" + std::to_string(++started);
+  }
   ~TmuxServer() { run("kill-server"); }
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
@@ -164,34 +168,49 @@
   return true;
 }
 
-// The colour of the 256-colour palette's entry, or of an ANSI colour given as 40-47.
-// tmux sends only what changes, so the background in force may have been set by an earlier sequence,
-// on an earlier row: the rows are given joined, and the search goes back to the last one that set it.
-std::optional<Rgb> backgroundBefore(const std::string& rows, size_t at) {
-  size_t escape = rows.rfind("\x1b[", at);
-  std::string sgr;
-  while (escape != std::string::npos) {
-    sgr = rows.substr(escape + 2, rows.find('m', escape) - escape - 2);
-    if (sgr.find("48;5;") != std::string::npos || escape == 0) break;
-    escape = rows.rfind("\x1b[", escape - 1);
-  }
-  if (escape == std::string::npos) return std::nullopt;
-  const size_t palette = sgr.find("48;5;");
-  if (palette != std::string::npos) {
-    const int index = std::stoi(sgr.substr(palette + 5));
-    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
-    if (index >= 232) return Rgb{8 + 10 * (index - 232), 8 + 10 * (index - 232), 8 + 10 * (index - 232)};
-    if (index >= 16) return Rgb{kLevels[(index - 16) / 36], kLevels[(index - 16) / 6 % 6], kLevels[(index - 16) % 6]};
-  }
-  return std::nullopt;
-}
-
-TEST(Robustness, UnderRealTmuxTheScreenIsDrawnAndTheRunEndsAsUsual) {
+// The background in force at a place: an entry of the 256-colour palette, an ANSI colour given as 40-47
+// (entries 0-7), or the terminal's default after a reset or 49.
+// tmux sends only what changes, so it may have been set by an earlier sequence, on an earlier row: the
+// rows are given joined, and the sequences are followed from the first. tmux gives a background in a
+// sequence of its own and puts a reset first in its sequence.
+CellColor backgroundBefore(const std::string& rows, size_t at) {
+  int index = -1;
+  for (size_t escape = rows.find("\x1b["); escape < at; escape = rows.find("\x1b[", escape + 2)) {
+    const std::string sgr = rows.substr(escape + 2, rows.find('m', escape) - escape - 2);
+    const size_t palette = sgr.find("48;5;");
+    const int code = std::atoi(sgr.c_str());
+    if (palette != std::string::npos) {
+      index = std::stoi(sgr.substr(palette + 5));
+    } else if (code >= 40 && code <= 47) {
+      index = code - 40;
+    } else if (code == 0 || code == 49) {
+      index = -1;
+    }
+  }
+  CellColor colour;
+  colour.isDefault = index < 0;
+  colour.index = index;
+  // Entries 0-15 are told by their number alone.
+  constexpr uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    colour.red = colour.green = colour.blue = static_cast<uint8_t>(8 + 10 * (index - 232));
+  } else if (index >= 16) {
+    colour.red = kLevels[(index - 16) / 36];
+    colour.green = kLevels[(index - 16) / 6 % 6];
+    colour.blue = kLevels[(index - 16) % 6];
+  }
+  return colour;
+}
+
+// One run in tmux, from the prompt screen to the exit status. The settings ("NAME=value", or empty) are
+// added to the program's environment; the depth is that of the terminal it then finds.
+void expectUsualRunUnderTmux(const std::string& settings, Depth depth) {
   if (!TmuxServer::installed()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir{"okquill-robust"};
   TmuxServer tmux;
-  const std::string command = "cd '" + dir.path().string() + "' && env -u COMSPEC PATH='" + archiverPath() +
-                              "' '" + OKQ_BINARY + "'; echo $? > status";
+  // The status is for the pane's shell to fill in, not for the one that starts tmux.
+  const std::string command = "cd '" + dir.path().string() + "' && env -u COMSPEC " + settings + " PATH='" +
+                              archiverPath() + "' '" + OKQ_BINARY + "'; echo \\$? > status";
   ASSERT_EQ(tmux.run("new-session -d -x 80 -y 25 \"" + command + "\""), 0);
   std::vector<std::string> rows;
   const std::string prompt = "Path & Name of FILE to Modify [C:\\FILE\\FILENAME.ZIP]";
@@ -205,27 +224,40 @@
   const size_t at = rows[10].find(help);
   ASSERT_NE(at, std::string::npos) << rows[10];
   const std::string line = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
-  // The help bar's blocks: blanks on the help text's blue (tmux changes only the foreground between
-  // them and the text, whose background is checked below).
+  // The help bar's blocks: blanks on the help text's blue, which is checked below. With 256 colours tmux
+  // changes only the foreground between them and the text; with eight it also turns on bold.
   EXPECT_EQ(plain(rows[10]).find("         PRESS F1"), 0u) << rows[10];
-  EXPECT_EQ(rows[10].find("         \x1b[38;5;"), 0u) << rows[10];
+  if (depth == Depth::Palette256) {
+    EXPECT_EQ(rows[10].find("         \x1b[38;5;"), 0u) << rows[10];
+  }
   EXPECT_NE(plain(rows[5]).find(" \u250c" + line + "\u2510 "), std::string::npos) << rows[5];
   EXPECT_NE(plain(rows[6]).find(" \u2502 O-K QUILL \u2502 "), std::string::npos) << rows[6];
   EXPECT_NE(plain(rows[7]).find(" \u2514" + line + "\u2518 "), std::string::npos) << rows[7];
-  // The help text on the text screen's blue.
-  std::string upToHelp;
-  for (size_t r = 0; r < 10; ++r) upToHelp += rows[r];
-  upToHelp += rows[10].substr(0, at);
-  const std::optional<Rgb> background = backgroundBefore(upToHelp, upToHelp.size());
-  ASSERT_TRUE(background.has_value()) << rows[10];
-  EXPECT_LE(background->red + background->green, 48);
-  EXPECT_NEAR(background->blue, 170, 24);
+  // The first block and the help text, both on the text screen's blue.
+  std::string joined;
+  for (size_t r = 0; r < 10; ++r) joined += rows[r];
+  const size_t bar = joined.size();
+  joined += rows[10];
+  for (const size_t place : {bar + rows[10].find(' '), bar + at}) {
+    Cell cell;
+    cell.bg = backgroundBefore(joined, place);
+    EXPECT_TRUE(colourShown(cell, 1, depth, false))
+        << "background " << cell.bg.index << " at byte " << (place - bar) << " of " << rows[10];
+  }
 
   ASSERT_EQ(tmux.run("send-keys Enter"), 0);
   ASSERT_TRUE(pollUntil([&] { return readFile(dir.path() / "status") == "0\n"; }, 5s))
       << "status: " << readFile(dir.path() / "status");
 }
 
+TEST(Robustness, UnderRealTmuxTheScreenIsDrawnAndTheRunEndsAsUsual) {
+  expectUsualRunUnderTmux("", Depth::Palette256);
+}
+
+TEST(Robustness, UnderRealTmuxWithEightColoursTheScreenIsDrawnAndTheRunEndsAsUsual) {
+  expectUsualRunUnderTmux("TERM=screen", Depth::Ansi8);
+}
+
 
 }  // namespace
 }  // namespace okq::e2e
